The resource tests check that the pictures load with the promised sizes and formats, but nothing exercises `CopiaTessere`, which copies tiles of the symbol strip into an image. A wrong offset, a clipped tile that spills over its width, or a wrong picture for an unknown tile number would pass here unnoticed.

Please cover the first and last tile, a clipped tile, and the unknown-object picture both whole and clipped. Pixels around the copied area must stay untouched. One copier should also serve several tiles, without altering an image that shared the destination's pixels beforehand.

The opening comment of this test file promises checks on sizes and pixel formats, so that a replaced picture or a changed constant shows up. The first test does that for the strip and for the unknown-object picture. `CopiaTessere` lives in the same header and does more than load something: it works out where a tile starts in the strip, chooses between two source pictures, and writes through a row pointer and a stride that it takes when it is made. No test here looks at what it writes.

The header states the behaviour clearly enough to test against. `copia` takes the leftmost `colonne` columns of a tile, at most 13, and puts the top-left pixel at (x, y). For a tile that the strip does not have, it uses the unknown-object picture. The destination is detached at most once, when the copier is made. Each of these statements can be turned into a check without knowing how the copying is implemented.

The expected pixels should come from `striscia()` and `tesseraSconosciuta()` themselves, not from colours written into the test. Hard-coded colours would break whenever somebody redraws a tile, although the copier would still be right. A small helper, `attesa`, therefore cuts the expected rectangle out of the proper source with `QImage::copy`. Comparing whole `QImage` objects also checks size and format, and it avoids converting premultiplied pixels back and forth, which could round semi-transparent values.

The destination needs a margin, otherwise a copy that writes too far would go unseen. The helper `tela` makes a canvas of 32 by 20 pixels filled with opaque magenta, and tiles go in at `Angolo`, which is (3, 2). That leaves three columns on the left and two rows above and below. The canvas is wide enough for two tiles side by side with three columns left over on the right, so one canvas size serves both new tests.

The boundary rows matter most. Tile 161 starts at column 2093 of the strip and ends at column 2105, the last one in a strip 2106 pixels wide. Tile 162 would start at 2106, just past the end, so it has to give the unknown-object picture. If the bound in the copier were off by one in either direction, today's size and format checks would still pass. With the new rows, "ultima" would fail if tile 161 were treated as unknown, unless the two pictures happened to be identical, and "sconosciuta" is there to catch tile 162 being read from the strip.

Clipping is the other case worth pinning. With `TesseraMurphyAttivo`, which is 53, and five columns, the source starts at column 689, and the destination columns written are 3 to 7. Column 8 must still be magenta. A copier that ignored `colonne` would write through column 15, and the present tests would not notice. The new test walks over the pixels outside the target rectangle and compares each with `Sfondo`, so such a spill fails at column 8 if the tile has another colour there. The same width is used with tile 162, because the unknown-object picture has its own stride and should be clipped in the same way.

A second, separate test covers reuse. It makes one copier, places tile 54, the first of the framed ones, and then tile 162 right next to it, both with the default width. It reads the two areas back only after both copies, so a second copy that damages the first one shows up too. It also keeps a `QImage` that shares the canvas pixels before the copier exists and expects it to equal a fresh canvas afterwards. This would catch a copier that took its row pointer without detaching the image.

I keep every tile inside the canvas, because the header leaves that duty to the caller and a test that broke it would write outside the image. I also use only tile numbers from 0 to 162, since the comment on `tesseraSconosciuta` speaks of numbers above 161. The opening comment gains a sentence about the copier, because sizes and formats no longer describe everything that is checked.

@@ -1,13 +1,35 @@
 /*
  * Checks that the editor's pictures, cursors and icons load with the sizes and pixel formats that
  * the constants promise, so that a replaced picture or a changed constant shows up here. The
- * numbered series share one data-driven test that also probes just outside their ranges.
+ * numbered series share one data-driven test that also probes just outside their ranges. The tile
+ * copier is checked pixel by pixel against the pictures it copies from.
  */
 #include "editor/Risorse.h"
 
 #include <QTest>
 
 using namespace vornel::risorse;
+
+namespace {
+
+constexpr QRgb Sfondo = qRgb(255, 0, 255);
+constexpr QPoint Angolo{3, 2};  // where the first tile goes, so that a margin stays around it
+
+// A plain canvas with room for two tiles side by side.
+QImage tela() {
+    QImage img(2 * (LarghezzaTessera + Angolo.x()), AltezzaTessera + 2 * Angolo.y(),
+               QImage::Format_ARGB32_Premultiplied);
+    img.fill(Sfondo);
+    return img;
+}
+
+// The pixels that a copy of the tile must give, cut out of the source picture.
+QImage attesa(int tessera, int colonne = LarghezzaTessera) {
+    if (tessera >= NumeroTessere) return tesseraSconosciuta().copy(0, 0, colonne, AltezzaTessera);
+    return striscia().copy(tessera * LarghezzaTessera, 0, colonne, AltezzaTessera);
+}
+
+}  // namespace
 
 class TestRisorse : public QObject {
     Q_OBJECT
@@ -17,6 +39,28 @@
         QCOMPARE(striscia().format(), QImage::Format_ARGB32_Premultiplied);
         QCOMPARE(tesseraSconosciuta().size(), QSize(LarghezzaTessera, AltezzaTessera));
         QCOMPARE(tesseraSconosciuta().format(), QImage::Format_ARGB32_Premultiplied);
+    }
+
+    void copiaTessera_data() {
+        QTest::addColumn<int>("tessera");
+        QTest::addColumn<int>("colonne");
+        QTest::newRow("prima") << 0 << LarghezzaTessera;
+        QTest::newRow("ultima") << NumeroTessere - 1 << LarghezzaTessera;
+        QTest::newRow("ritagliata") << TesseraMurphyAttivo << 5;
+        QTest::newRow("sconosciuta") << NumeroTessere << LarghezzaTessera;
+        QTest::newRow("sconosciuta ritagliata") << NumeroTessere << 5;
+    }
+    void copiaTessera() {
+        QFETCH(int, tessera);
+        QFETCH(int, colonne);
+        QImage img = tela();
+        CopiaTessere copiatore(img);
+        copiatore.copia(Angolo.x(), Angolo.y(), tessera, colonne);
+        const QRect area(Angolo, QSize(colonne, AltezzaTessera));
+        QCOMPARE(img.copy(area), attesa(tessera, colonne));
+        for (int r = 0; r < img.height(); ++r)
+            for (int c = 0; c < img.width(); ++c)
+                if (!area.contains(c, r)) QCOMPARE(img.pixel(c, r), Sfondo);
     }
 
     void serie_data() {
@@ -62,6 +106,18 @@
         QCOMPARE(puntatore(NumeroPuntatori + 1).shape(), Qt::ArrowCursor);
     }
 
+    void copiatoreRiusato() {
+        QImage img = tela();
+        const QImage prima = img;  // shares its pixels until the copier detaches img
+        CopiaTessere copiatore(img);
+        copiatore.copia(Angolo.x(), Angolo.y(), NumeroTessereBase);
+        copiatore.copia(Angolo.x() + LarghezzaTessera, Angolo.y(), NumeroTessere);
+        const QRect area(Angolo, QSize(LarghezzaTessera, AltezzaTessera));
+        QCOMPARE(img.copy(area), attesa(NumeroTessereBase));
+        QCOMPARE(img.copy(area.translated(LarghezzaTessera, 0)), attesa(NumeroTessere));
+        QCOMPARE(prima, tela());
+    }
+
     void splashEIcona() {
         QCOMPARE(splash().size(), QSize(LarghezzaSplash, AltezzaSplash));
         const QSize lato(LatoIconaFinestra, LatoIconaFinestra);
